The navigator tree can be lent to another widget, but the loan is only safe while both sides stay alive. If the host is destroyed while it holds the tree, the tree goes with it, and the frame keeps using a dead widget the next time it is asked to show, follow or save. If the frame is destroyed first, the tree stays on the host and its callbacks call into the dead frame. The frame should get its tree back, content intact, when the host goes first. When the frame goes first, the tree should leave the host and go with the frame.

ShowIn lends the tree by reparenting it: it calls TViewByNavigator->setParent(host) and puts the tree into the host's layout. In Qt, that call also hands over ownership. From then on the host deletes the tree in its own destructor, while the frame still has a plain TFolderView pointer that nobody clears. Nothing in ShowIn reacts to the end of the host, so the loan is correct only if somebody always calls ShowIn(nullptr) before the host dies.

The opposite order is broken as well. The destructor of the frame only calls RevokeDropTarget. A lent tree is a child of the host at that moment, so it survives the frame. BuildNavigatorPage gives the tree three lambdas that capture this: the open handler, the shown source and the busy test. After the frame has gone, the next node the user selects on the host probably runs one of them with a dangling pointer.

Take a host widget H and a tree with the nodes "a" and "b" expanded. Under the present lines, ShowIn(H) makes H the parent, and deleting H deletes the tree. A following ShowIn(H2) first evaluates TViewByNavigator->parentWidget() == host on freed memory, which is undefined behaviour. If it gets past that, it asks the same dead object for Root() and ExpandedPaths(). The program may crash at once, or it may read rubbish.

Under the new lines, deleting H moves the tree back onto TabSheet1 before H deletes its children. The following ShowIn(H2) finds TabSheet1 as the parent and a tree that still has its root. It therefore stores the paths of "a" and "b" in expanded_ and builds the tree on H2, just as it does after a normal return with null.

This matters because the navigator task bar works with the frame through exactly these calls: it calls ShowIn with a parent widget it is given, and also SaveExpansion, LoadExpansion and FollowWindow. Those methods probably all use the tree, so a tree that died with its host harms more than the next loan. It could also spoil the saving of the user's expanded nodes.

The hook for the first case is the destroyed signal of the host. For a QWidget, Qt emits that signal from the widget's own destructor, before the children are deleted. At that moment the tree is alive and can be reparented safely. The layout of the host is already gone by then, but that does no harm, because a layout does not own the widgets placed in it, and the tree only needs a new parent.

I considered turning TViewByNavigator into a guarded pointer and checking it for null in each method. That would avoid the crash but not the loss: the frame would be left with no tree, and it would have to rebuild one with its handlers, icon size and menu. The pointer is also a public member that a test compares with DropHandle(), so its type should stay. Taking the tree back keeps one tree for the whole life of the frame, which is what BuildNavigatorPage assumes.

The watch has to end together with the loan. Suppose the tree goes from host A to host B without passing through null, which ShowIn allows. If the connection to A stayed, the later death of A would call ShowIn(nullptr) and pull the tree off B, although B is still using it. So ShowIn disconnects the host it leaves, both on the way back to TabSheet1 and on the way to another host. This also prevents repeated loans to the same host from piling up connections.

The disconnect also runs while the signal is being delivered, because the handler simply calls ShowIn(nullptr). Qt permits disconnecting inside a slot and keeps the functor alive until the slot returns. The frame is the context object of the connection, so Qt drops the connection by itself when the frame is destroyed. That alone would come too late if a host were a child of the frame, since children die before the QObject part does. The destructor therefore has to end the loan explicitly.

For the second case, the destructor can use the same path: after RevokeDropTarget it calls ShowIn(nullptr). A lent tree returns to TabSheet1, and the frame then deletes it with its other children. A tree that was never lent has TabSheet1 as its parent already, so the call does nothing. Clearing the three handlers instead would leave a tree on the host that looks usable but opens nothing. A caller will notice that the tree disappears from the host when the frame is destroyed, and that is the intended result.

Both directions now need the same steps: setParent, addWidget, and show, because setParent hides a widget. ShowIn writes them out twice at present. I move them into one local helper in the anonymous namespace, together with the creation of a QVBoxLayout with zero margins for a place that has no layout. A layout that the place already has is still used as it is, and TabSheet1 has its own, so neither kind of place is laid out differently than before.

The order inside ShowIn stays the same where it matters. The expansion is read before the tree moves, and LoadNavigator, RegisterDropTarget and FollowWindow follow in the same sequence. I start watching the host before LoadNavigator, because loading may take a while and may report progress, and a progress sink probably lets events through. If the host died in that time, the tree would be back on the sheet, and the remaining steps would work on a live widget.

The helpers are free functions because the header does not change, and they need only public members: ShowIn of the frame, and the QObject and QWidget functions. The comment above the three callbacks should also say that they hold the frame. That is the reason why the tree must never outlive it, and the next reader of the destructor will want to know it.

Tests should pin down four things. Deleting a host that holds the tree leaves TViewByNavigator alive, with its root, and a later ShowIn on a second host works. After a move from host A to host B, deleting A leaves the tree on B. Deleting the frame while the tree is lent also destroys the tree, which a QPointer can check, and the host can then be deleted without trouble. Finally, a return with null followed by the deletion of the former host changes nothing.

@@ -4,6 +4,9 @@
  * element the window shows. The window must therefore be set before the tree is shown. The list of
  * expanded paths is the state that ties these steps together: it is taken from the tree before its
  * root goes, applied to the next tree, and written to or read from the user's options.
+ *
+ * A host becomes the parent of the lent tree, but the tree still belongs to the frame. A host that
+ * is destroyed first gives the tree back, and a frame that is destroyed first takes it along.
  */
 #include "shell/FrmTaskPanel_Navagator.h"
 
@@ -35,6 +38,33 @@
 
 const QString kExpandedValue = QStringLiteral("NavigatorExpanded");
 
+// Puts the tree into the layout of `place`, a host or the frame's own sheet. A layout the place
+// already has is used as it is.
+void MoveTree(TFolderView* tree, QWidget* place)
+{
+    if (!place->layout()) {
+        auto* layout = new QVBoxLayout(place);
+        layout->setContentsMargins(0, 0, 0, 0);
+    }
+    tree->setParent(place);
+    place->layout()->addWidget(tree);
+    // setParent hides a widget, so it has to be shown again.
+    tree->show();
+}
+
+// A widget deletes its children when it is destroyed, and a lent tree is one of them. The signal
+// comes before that, so the tree can still be taken back.
+void WatchHost(TFrmTaskPanel_Navagator* frame, QWidget* host)
+{
+    QObject::connect(host, &QObject::destroyed, frame, [frame]() { frame->ShowIn(nullptr); });
+}
+
+// Ends the watch over a host the tree leaves.
+void UnwatchHost(TFrmTaskPanel_Navagator* frame, QWidget* host)
+{
+    QObject::disconnect(host, &QObject::destroyed, frame, nullptr);
+}
+
 }  // namespace
 
 TFrmTaskPanel_Navagator::TFrmTaskPanel_Navagator(QWidget* parent) : QWidget(parent)
@@ -47,6 +77,9 @@
 TFrmTaskPanel_Navagator::~TFrmTaskPanel_Navagator()
 {
     RevokeDropTarget();
+    // A lent tree would stay on its host and call back into a frame that is gone. Back on its own
+    // sheet, it is deleted with the frame.
+    ShowIn(nullptr);
 }
 
 void TFrmTaskPanel_Navagator::BuildNavigatorPage()
@@ -68,7 +101,8 @@
     ppmblank->setObjectName(QStringLiteral("ppmblank"));
     TViewByNavigator->SetContextMenu(ppmblank);
     // The tree asks the frame through these three callbacks at the time of use, so a change of
-    // window needs no new wiring.
+    // window needs no new wiring. They hold the frame itself, so the tree must not outlive it; the
+    // destructor sees to that.
     TViewByNavigator->SetOpenHandler([this](const Ref<IInterface>& element) { Open(element); });
     TViewByNavigator->SetShownSource([this]() { return ShownElement(); });
     TViewByNavigator->SetBusyTest([this]() { return WindowBusy(); });
@@ -114,31 +148,29 @@
 }
 
 // Taking the tree back with null moves the widget only: root and nodes stay. With a new host
-// everything is built again, while the present host returns at once without a reload.
+// everything is built again, while the present host returns at once without a reload. A host is
+// watched as long as it has the tree: when it is destroyed, the tree comes back as with null.
 void TFrmTaskPanel_Navagator::ShowIn(QWidget* host)
 {
+    QWidget* const place = TViewByNavigator->parentWidget();
     if (!host) {
-        if (TViewByNavigator->parentWidget() != TabSheet1) {
-            TViewByNavigator->setParent(TabSheet1);
-            TabSheet1->layout()->addWidget(TViewByNavigator);
-            // setParent hides a widget, so it has to be shown again.
-            TViewByNavigator->show();
+        if (place != TabSheet1) {
+            UnwatchHost(this, place);
+            MoveTree(TViewByNavigator, TabSheet1);
         }
         return;
     }
-    if (TViewByNavigator->parentWidget() == host)
+    if (place == host)
         return;
     // The expansion of the tree being left is kept for the new one.
     if (TViewByNavigator->Root())
         expanded_ = TViewByNavigator->ExpandedPaths();
-    // A layout the host already has is used as it is.
-    if (!host->layout()) {
-        auto* layout = new QVBoxLayout(host);
-        layout->setContentsMargins(0, 0, 0, 0);
-    }
-    TViewByNavigator->setParent(host);
-    host->layout()->addWidget(TViewByNavigator);
-    TViewByNavigator->show();
+    // The host being left may be destroyed later, which must not take the tree from the new one.
+    if (place != TabSheet1)
+        UnwatchHost(this, place);
+    MoveTree(TViewByNavigator, host);
+    // Watched before the loading, which may take a while.
+    WatchHost(this, host);
     // Loading comes first because FollowWindow can only select a node that exists.
     LoadNavigator();
     RegisterDropTarget();
